A client of the control socket can send a downlink to a device, but cannot find out afterwards why nothing arrived. The device reply does not show the device's class, the downlinks still waiting in its queue or the MAC command bytes waiting with them. Gateway replies do not show how a gateway is linked or whether it has a downlink address yet. Please report these in the device reply, in the single-gateway reply and in the gateway entries of the statistics. A very long queue may be listed in part if the full count is given. Existing keys must stay as they are.

The control socket is the place where management software asks what the server knows, and the downlink command makes it a place to act as well. After that command is accepted, the payload can wait for a long time: a class A device listens only after its own uplink, and a UDP gateway can be reached only once its downlink address is known. The records already hold the class, the queue and the addresses, yet the replies carry none of them.

In moteGet the "session" object closes with "ChMask", and the code then goes straight on to bring both rate histories to the present. Nothing at that point tells what is still to be sent. A client sees historical rates, but cannot tell a downlink that is waiting from one that was never queued.

The gateway side has the same gap. gatewayGet ends with "location", and gatewayStats ends with "uppacketsreceived". Neither says whether the link is UDP or MQTT, or whether the gateway has sent a PULL_DATA. The Gateway record documents its downlink address as zero until a PULL_DATA arrives, so the record already answers the question.

I add one nested object to the device reply under "downlink", right after "session". It holds the class, the payload encoding, the number of queued downlinks, the waiting MAC command bytes and a "queue" array, oldest first as I walk from dl_head. Keeping these in one object avoids scattering new names over the top level, and the position fits because the state belongs next to the session. The rate arrays that are also called "downlink" belong to the statistics object, so the two names do not collide.

Another way would be to widen the message log instead, since sendDownlink already writes there. That does not answer the question: the entry is written only when recording is on, and it describes the request, not what has become of it. The queue itself is the truth about what still waits, so I read that. A separate command code would need a declaration in the header and a second round trip for the client, while the device reply is already the place where a client looks.

Take a class A device whose application uses Base64, with one confirmed request queued on FPort 10 carrying the bytes 01 02 03. Today the reply passes from "session" to the statistics and does not mention the request. With the new code, "downlink" has "class" "A", "encoding" "base64", "queued" 1 and one "queue" entry with "fPort" 10, "confirmed" true, "size" 3 and "data" "AQID". If the application uses hexadecimal text, the same entry shows "010203" and the label says so.

The payload encoding needs care, because sendDownlink already picks one when it logs: the application's data_encode, or Base64 when the device has no application. If I repeated that conditional, the log and the queue listing could drift apart later. I therefore move the choice into moteEncoding and call it from both places. The value sendDownlink gets is the same as before, so its log text does not change.

A request in the queue can be larger than what a control frame carries. AppDownlinkRequest has room for 1024 payload bytes, because requests from other senders pass through the same record. The text buffer is therefore sized from APP_DOWNLINK_PAYLOAD_MAX: hexadecimal needs 2048 characters and a NUL, and the buffer has 2056 bytes. The number of bytes encoded is also capped at the array's size, so the encoder reads inside the record even if a stored size were odd.

Queue length is the other size question. Sixteen entries of 1024 bytes in hexadecimal already make about 32 KB of data text, and I do not want one reply to grow with whatever a broker has piled up. The listing stops after 16 entries, while "queued" comes from dl_count and still gives the total. With 20 requests waiting, a client reads "queued" 20 and finds 16 entries, so it can tell that the list is cut. The write buffer probably grows as needed, since a statistics reply for many gateways is long too, but that is worth checking.

For gateways I write one helper, gatewayPath, and call it from gatewayGet and gatewayStats, so that the single reply and the statistics entries cannot disagree. It adds "link", and then "uplink_address" and "downlink_address" where the record has them. Leaving out an unknown address is better than printing a row of zeros, which a client might take for a real one. In practice the absence of "downlink_address" on a UDP gateway is the telling sign: the server has nowhere to send.

The test for an unset address is a port of 0, since a datagram's sender has a real port and the record starts out zeroed. The port is stored in network byte order, so it goes through ntohs before printing. For port 1700 the text ends in ":1700"; without the conversion a little-endian host would print 41990. A gateway that has sent only PUSH_DATA shows its uplink address and no downlink address, where today its reply ends with the location.

Existing readers are affected only by extra keys. The keys around the new calls keep their names, values and order, and the new ones are placed after "session", after "location" and after "uppacketsreceived". The not-found answer for a gateway stays empty, because gatewayPath is called only once the gateway's data is being filled in. A client that compares a complete reply text would notice the additions, but one that looks keys up by name would not. The sole new header is arpa/inet.h, needed for inet_ntop.

The helpers only read. The queue is walked through const pointers, and everything runs on the event-loop thread, so no request can be taken off the queue or freed during the walk. A downlink sent over the control socket is raised as an event and dispatched later on that thread, so it probably shows in the queue from the next loop pass on, not at the very moment of the command's reply.

Tests should pin down an empty queue ("queued" 0 and an empty array), one request in each encoding, a device without an application giving Base64, and more than 16 requests giving 16 entries with the full count. For gateways, I would check one with both addresses, one that has never sent PULL_DATA, and that the statistics entry has the same path keys as the single reply. A log entry made with recording on should still hold the same text as before, which guards the shared encoding choice.

@@ -10,6 +10,7 @@
 #include "nwksrv/nsProvision.h"
 #include "nwksrv/nwksrv.h"
 
+#include <arpa/inet.h>
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -110,6 +111,67 @@
     return v & 0x8 ? static_cast<int>(v) - 16 : static_cast<int>(v);
 }
 
+// A device's reply writes out at most this many waiting downlinks, the oldest ones. "queued" gives
+// the whole number, so a client can tell that the list was cut.
+constexpr size_t QUEUE_LIST_MAX = 16;
+
+// The encoding in which a device's payloads are shown: that of its application, or Base64 for a
+// device without one. The message log and the queue listing both use it.
+uint8_t moteEncoding(const Mote *m) {
+    return m->application ? m->application->data_encode : static_cast<uint8_t>(APP_ENCODE_BASE64);
+}
+
+const char *moteClassName(uint32_t moteClass) {
+    switch (moteClass) {
+    case MOTE_CLASS_A:
+        return "A";
+    case MOTE_CLASS_B:
+        return "B";
+    case MOTE_CLASS_C:
+        return "C";
+    default:
+        return "Unknown";
+    }
+}
+
+// One waiting downlink: {"fPort", "confirmed", "size", "data"}. "size" counts payload bytes, not
+// the characters of "data".
+json_object *queuedDownlink(const AppDownlinkRequest *req, uint8_t encoding) {
+    // Requests from other senders may be longer than a control frame allows, so the text is sized
+    // for the record's whole payload array: two characters per byte, as hex needs, and the NUL.
+    char data[APP_DOWNLINK_PAYLOAD_MAX * 2 + 8] = "";
+    size_t size =
+        req->payloadSize < APP_DOWNLINK_PAYLOAD_MAX ? req->payloadSize : APP_DOWNLINK_PAYLOAD_MAX;
+    appDataEncode(encoding, req->payload.data(), size, data, sizeof data);
+    json_object *o = json_object_new_object();
+    addInt(o, "fPort", req->fport);
+    json_object_object_add(o, "confirmed", json_object_new_boolean(req->confirmed != 0));
+    addInt(o, "size", static_cast<int64_t>(size));
+    json_object_object_add(o, "data", json_object_new_string(data));
+    return o;
+}
+
+// What still waits to be sent to the device, and the class that decides when it listens:
+// {"class", "encoding", "queued", "mac_bytes", "queue": the oldest requests first}. "encoding" is
+// the label of the "data" texts in the queue. Nothing is taken from the queue.
+json_object *downlinkState(const Mote *m) {
+    uint8_t encoding = moteEncoding(m);
+    json_object *o = json_object_new_object();
+    json_object_object_add(o, "class", json_object_new_string(moteClassName(m->Class)));
+    json_object_object_add(o, "encoding", json_object_new_string(appDataEncodeLabel(encoding)));
+    addInt(o, "queued", m->dl_count);
+    addInt(o, "mac_bytes", m->mac_bytes);
+    json_object *queue = json_object_new_array();
+    size_t listed = 0;
+    for (const AppDownlinkRequest *req = m->dl_head; req && listed < QUEUE_LIST_MAX;
+         req = req->next) {
+        json_object_array_add(queue, queuedDownlink(req, encoding));
+        listed++;
+    }
+    json_object_object_add(o, "queue", queue);
+    return o;
+}
+
 // Builds the device's reply from its live record; m must not be null, which srvCtrlCommand checks.
 // The text buffer is reused for several fields, which works because json_object_new_string copies
 // its argument. The call also changes the device: it advances both rate histories.
@@ -158,6 +220,7 @@
     }
     json_object_object_add(session, "ChMask", masks);
     json_object_object_add(d, "session", session);
+    json_object_object_add(d, "downlink", downlinkState(m));
 
     // Idle intervals show as 0: both histories are first brought to the present.
     nsRateHistoryAdd(&m->uplink_rate, 0);
@@ -217,6 +280,38 @@
     return a;
 }
 
+const char *gatewayLinkName(uint32_t link) {
+    switch (link) {
+    case GW_LINK_UDP:
+        return "UDP";
+    case GW_LINK_MQTT:
+        return "MQTT";
+    default:
+        return "Unknown";
+    }
+}
+
+// Adds an IPv4 address as "address:port". The record holds zeros until the gateway has sent the
+// datagram that supplies the address; port 0 therefore means unknown, and the key is left out.
+void addAddress(json_object *o, const char *key, const sockaddr_in &addr) {
+    if (addr.sin_port == 0) {
+        return;
+    }
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s:%u", ip, static_cast<unsigned>(ntohs(addr.sin_port)));
+    json_object_object_add(o, key, json_object_new_string(text));
+}
+
+// How the gateway is reached, for its own reply and its entry in the statistics. A UDP gateway
+// without "downlink_address" has sent no PULL_DATA so far: downlinks have nowhere to go.
+void gatewayPath(json_object *o, const Gateway *gw) {
+    json_object_object_add(o, "link", json_object_new_string(gatewayLinkName(gw->link)));
+    addAddress(o, "uplink_address", gw->uplink_addr);
+    addAddress(o, "downlink_address", gw->downlink_addr);
+}
+
 // An unknown gateway is logged and answered with an empty object; the reply's status stays 0, so a
 // client recognises the case by the missing keys.
 json_object *gatewayGet(uint64_t eui, DbgModule *dbg) {
@@ -232,6 +327,7 @@
     json_object_object_add(loc, "longitude", json_object_new_double(gw->longitude));
     addInt(loc, "altitude", gw->altitude);
     json_object_object_add(d, "location", loc);
+    gatewayPath(d, gw);
     return d;
 }
 
@@ -248,6 +344,7 @@
     addInt(o, "packetstransmitted", gw->txPacketsEmitted);
     addInt(o, "uppacketsforwarded", 0); // no gateway message supplies it
     addInt(o, "uppacketsreceived", gw->rxPacketsReceived);
+    gatewayPath(o, gw);
     json_object_array_add(a, o);
 }
 
@@ -318,8 +415,7 @@
         dbgPrint(dbg, DBG_ERR, "%s: downlink event not queued", "srvCtrlSendDownlink");
     }
     if (m->message_log.recording) {
-        uint8_t encoding =
-            m->application ? m->application->data_encode : static_cast<uint8_t>(APP_ENCODE_BASE64);
+        uint8_t encoding = moteEncoding(m);
         // Leaves two characters per payload byte, as hex would need: 242 bytes take 484 of the
         // 492, with space for the NUL. The empty initial value keeps the string valid should the
         // encoder write nothing. The 64 bytes added for text hold the JSON around it, about 40
